Saving the issue list under a name such as "list.tsv" writes comma-separated rows today, so the contents contradict the extension and a program that expects tabs puts each row into one column. An export whose file name ends in ".tsv", in upper or lower case, should have its columns separated by tabs, with fields quoted to suit. Files with other names should keep the present comma format.

`WriteIssueList` takes its bytes from `IssueListCsv` whatever `path` is, and the row lambda in there joins the fields with a fixed comma. The path is used only as the place to write to. A user who saves as "list.tsv" therefore gets a CSV file under a name that promises tabs, and the return value gives no hint of it.

The file name is the right thing to decide on. The issues page calls `WriteIssueList` with just the path and the found issues, so the path already carries the user's wish, and neither the page nor any declaration has to change. A separator parameter on `IssueListCsv` would alter a public function whose name promises CSV, and which the tool dumps also call. I prefer a file-local function that builds the bytes for a given separator: `IssueListCsv` calls it with a comma, and `WriteIssueList` picks a tab or a comma. Sorting, the header row, the CR LF line ends and the UTF-8 conversion then exist once for both formats.

Quoting has to follow the separator too. `QuoteCsvField` quotes a text that holds a comma, a double quote, CR or LF, but it ignores tabs. If I only changed the join, a comment text with a tab in it would split into two columns. The quoting rule therefore moves into a local helper that checks for the separator in use, and `QuoteCsvField` passes it a comma, so its results stay as they are.

Take an issue in "/p/a.tw", line 7, with the name Fixme and the text "fix a, then b", saved as "list.tsv". At present the row starts with /p/a.tw,7,Fixme, and the text follows in quotes because of its comma. With the change, tabs stand between the fields and the text appears without quotes, since a comma means nothing special there. Saved as "list.csv", the row is the same as before. A text made of a, a tab and b is bare in the CSV file, but gets quotes in the tab-separated one. A double quote inside a text is still doubled and the field quoted in both formats.

The suffix is lower-cased before the comparison, so "list.TSV" counts as well. `QFileInfo::suffix` returns what follows the last dot, so "list.tsv.csv" stays comma-separated, as does a name without an extension. The step that completes the chosen name probably leaves a typed extension alone, which is worth checking. A test should write the same issues to a ".tsv", a ".TSV" and a ".csv" path and read the bytes back. The ".csv" file should equal what `IssueListCsv` returns, and the other two should show tabs, a bare field with a comma and a quoted field with a tab. The comment at the top of the file speaks of CSV bytes only, so it needs to mention the second format.

@@ -1,5 +1,5 @@
 /*
- * Turns the issues of scan results into the rows of a list and into CSV bytes. A filter is a
+ * Turns the issues of scan results into the rows of a list and into CSV or TSV bytes. A filter is a
  * position in the combo box: IssueFilterEntries lays the entries out, ValidIssueFilter corrects a
  * position and CollectIssues translates it into a priority or a definition. CollectIssues appends
  * to the caller's vector, so one list can be gathered from several files and then sorted once. The
@@ -82,25 +82,29 @@
   return QFileInfo(issue.file).fileName();
 }
 
-QString QuoteCsvField(const QString& text) {
-  const bool quote = text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n');
+namespace {
+// Only the separator in use forces quotes: a comma stays bare between tabs, a tab between commas.
+QString QuoteIssueField(const QString& text, QChar separator) {
+  const bool quote = text.contains(separator) || text.contains('"') || text.contains('\r') || text.contains('\n');
   if (!quote) return text;
-  // For example, the text a "b", c becomes "a ""b"", c".
+  // For example, with commas the text a "b", c becomes "a ""b"", c".
   QString inner = text;
   inner.replace("\"", "\"\"");
   return "\"" + inner + "\"";
 }
 
-QByteArray IssueListCsv(const std::vector<DisplayIssue>& issues) {
+// The export's bytes in either format; the separator and the quoting it needs are the only
+// difference.
+QByteArray IssueListBytes(const std::vector<DisplayIssue>& issues, QChar separator) {
   // A sorted copy, because the caller's vector must keep the order of the rows on the page.
   std::vector<DisplayIssue> sorted = issues;
   std::stable_sort(sorted.begin(), sorted.end(), [](const DisplayIssue& a, const DisplayIssue& b) {
     return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
-  auto row = [](const QStringList& fields) {
+  auto row = [separator](const QStringList& fields) {
     QStringList quoted;
-    for (const QString& f : fields) quoted << QuoteCsvField(f);
-    return quoted.join(',') + "\r\n";
+    for (const QString& f : fields) quoted << QuoteIssueField(f, separator);
+    return quoted.join(separator) + "\r\n";
   };
   QString out = row({Language("Misc", "File"), Language("Misc", "Line"), Language("ToolsPanel", "IssueName"),
                      Language("ToolsPanel", "IssueText"), Language("ToolsPanel", "Priority")});
@@ -108,6 +112,11 @@
     out += row({i.file, QString::number(i.line), i.name, i.text, IssuePriorityText(i.priority)});
   return out.toUtf8();
 }
+}  // namespace
+
+QString QuoteCsvField(const QString& text) { return QuoteIssueField(text, ','); }
+
+QByteArray IssueListCsv(const std::vector<DisplayIssue>& issues) { return IssueListBytes(issues, ','); }
 
 QString ExportFileName(const QString& chosen, int pattern) {
   // With the first pattern "list" becomes "list.csv", while "list.txt" stays as typed.
@@ -116,7 +125,9 @@
 }
 
 bool WriteIssueList(const QString& path, const std::vector<DisplayIssue>& issues, QString* error) {
-  const QByteArray bytes = IssueListCsv(issues);
+  // "list.tsv" and "list.TSV" get tabs, every other name gets commas.
+  const bool tabs = QFileInfo(path).suffix().toLower() == "tsv";
+  const QByteArray bytes = IssueListBytes(issues, tabs ? '\t' : ',');
   std::string why;
   // The view points into bytes, which therefore has to live until the call returns.
   const bool ok = os::writeFileAtomic(path.toStdString(), std::string_view(bytes.constData(), std::size_t(bytes.size())), &why);
